When the path given to `writeWholeFile` is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. A replaced file also ends up owned by whoever wrote it.

Writing through a link should leave the link in place and put the content in the file it names, creating that file if it does not exist yet. A link that loops or leads to something other than a regular file should make the write fail. A replaced file should keep its owner and group as far as the process may set them.

`writeWholeFile` puts the new file in place with `::rename(temp.c_str(), path.c_str())`, and `path` is exactly what the caller passed. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced, while the file behind it stays as it was. The function reports success, so the caller has no sign that the file somebody linked to has stopped receiving updates.

The mode handling shows the mismatch. `::stat(path.c_str(), &old)` does follow links, so the new file takes its mode from the linked file and then lands on the link's own name. Ownership has a related problem. `mkostemp` creates a file that belongs to the writing process, and only the mode is copied afterwards. A plain in-place write would preserve both the link and the ownership, and replacing by rename loses both.

For an example, take `conf/a.conf` as a link to `../shared/a.conf`, with mode 0640 on the shared file. Today the write turns `conf/a.conf` into a regular file with mode 0640, and `shared/a.conf` still holds the old bytes. After the change, the target becomes `conf/../shared/a.conf`, its parent folder is used for the temporary file, and the rename replaces the shared file. `conf/a.conf` remains a link and reads back the new bytes.

I want to resolve the link before `folder` is derived from `target`, because the temporary file has to sit in the folder of the file that is really replaced. Resolving only at the rename would break when the link crosses to another file system, since `rename` cannot do that. `std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, so `followLinks` reads one link at a time. It joins each relative link text to the folder of the link, and an absolute text replaces the whole path through the same `/` operator.

The loop needs an end, so it accepts at most 40 links and returns `ELOOP` when there is a 41st. Two links that point at each other therefore give a failed write instead of an endless loop. A link that ends at a folder or a device needs care too, because a rename over the resolved name could replace the device node itself when the process is privileged. I return `EINVAL` there and leave the link alone. This check applies only after at least one link has been followed, so a direct path goes on to the later steps as it does now. If `symlink_status` finds nothing or fails, the function also returns 0, and a missing folder is still reported by the "create temporary file" step.

`followLinks` returns the error number rather than setting `errno`, because path objects are destroyed on the way out and their cleanup could in principle disturb `errno`. The caller hands the number to `fail` with the step name "follow symbolic link", which matches how the other steps report. No temporary file exists at that point, so there is nothing to unlink.

For ownership, suppose root rewrites a file with uid 1000, gid 1000 and mode 0600. Today the result belongs to uid 0 with mode 0600, and user 1000 can no longer read it. With `keepOwnerAndMode` the temporary file gets uid 1000 and gid 1000 before it takes the name. An unprivileged process usually cannot give a file away but may set a group it belongs to, so a failed `fchown` is retried with the group alone. If that fails as well, the write continues, because refusing it would break writes that succeed today. The mode is set last, since changing the owner can clear the set-user-ID and set-group-ID bits. A new file still gets 0644.

There is one consequence for callers. A write through a link now needs permission to create files in the folder the link leads to, where before the link's own folder was enough. Such a write now fails instead of silently detaching the link. The settings and transfer callers check the result and pass an error string, but the one that writes the default configuration ignores the result, so a failure there stays silent. I accept that, because the linked file is left untouched.

Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, each time checking that the link is still a link and that the named file holds the bytes. A pair of links pointing at each other and a link to a folder should both return false with the error set, and the links should survive. The group can be checked without privileges only if the test user has a second group, so that case probably has to be skipped on some machines. The owner case needs root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace filewrite {
 
@@ -35,6 +36,50 @@
     return true;
 }
 
+// The most links followed from one path before it counts as a loop.
+constexpr int maxLinks = 40;
+
+// Leads `target` through symbolic links to the file they name, so that the
+// rename replaces that file and the link stays. The file need not exist yet.
+// Returns 0, or the errno value telling why the link cannot be followed.
+int followLinks(std::filesystem::path& target)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device behind a link must not be renamed over.
+            const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return followed > 0 && special ? EINVAL : 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own folder, an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// mkostemp makes the file 0600 and the writer's own: a replaced file keeps
+// its mode, and its owner and group as far as the writer may set them. A
+// new one gets the usual 0644.
+void keepOwnerAndMode(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither may be set: the content matters more, the write goes on.
+    }
+    // Last, because a change of owner can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The rename itself lives in the folder's entry list: flushing the folder
 // makes it survive a power loss too. Failure here is not reported: the file
 // is already whole under its name.
@@ -51,7 +96,10 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
+    if (const int err = followLinks(target); err != 0)
+        return fail(error, "follow symbolic link", err);
+    const std::string targetName = target.string();
     std::string folder = target.parent_path().string();
     if (folder.empty())
         folder = ".";
@@ -59,10 +107,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(error, "create temporary file", errno);
-    // mkostemp makes the file 0600: a replaced file keeps its own mode, a
-    // new one gets the usual 0644.
-    struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    keepOwnerAndMode(fd, targetName);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
@@ -76,7 +121,7 @@
     }
     if (beforeRenameForTests)
         beforeRenameForTests();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), targetName.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(error, "rename", err);
